Several CommandArgs tests check that a body is accepted, but not what it decodes to. A reader that returned the wrong bytes, text or retention count for a well-formed save_backup_bundle call would still pass the argument table, and the deferred-array table has the same gap. Accepted cases in both should be checked for their decoded values. The byte-array check should also state its expected bytes outright. Please also cover plain counts, numbers, optional texts and duplicate byte-array and count keys, and confirm that a first failure persists through later reads. These values end up in users' backups.

The argument table in DecodesEachArgumentType runs four reads for each body: excelBytes, sql, fileStem and retention. It then makes two assertions: that the combined success flag matches whether the expected error is empty, and that args.error() equals that error. For the refused bodies this is a full check, because the error text is the whole result. For the accepted bodies it is only half of one, because bytes, sql, stem and retention are filled in and then go out of scope without being looked at.

The third row shows what this costs. Its body holds the array `[ 0 , 255 ]`, the text `\u4e2d\n` and the retention 18446744073709551615. With the present assertions the row passes as long as the four reads return true and the error is empty. A decoder that yielded {0, 0} for the array, or clipped the count to a smaller number, would pass as well. With the expected values in the row, the same body must give the bytes {0, 255}, the text 中 followed by a newline, and exactly 18446744073709551615.

I put the expected values into the same Case struct, as members with empty default initializers. The refused rows then stay exactly as they are, since they have no values to state, and only the accepted rows grow. A separate table for accepted bodies would also work, but it would split the list of bodies in two and duplicate the four-read sequence. The row with an empty array, empty texts and a null retention also needs no change, because the defaults are precisely what it should decode to.

The value comparisons must run only after a successful decode. What an output variable holds after a failed read is not something I want to promise, and the reads that follow a failure do not run at all because of the short-circuiting `&&`. So the loop moves on to the next case when ok is false, after the two existing assertions have been made. Those two assertions still apply to every row.

I also want one more accepted row, with the keys in reverse order and a retention of 0. The rows that decode today have a retention that is absent, null, 5 or the maximum, so none of them separates a count of zero from no count. The reversed key order shows that the order of the body has no effect on the values, even though the reads follow the parameter order.

The deferred-array table has the same weakness, and its comments already contradict each other. The struct comment says an empty error means the body decodes to {1, 2}, while the second row's own comment says [1,0,2]. No assertion checks either claim. Moving the expected bytes into the rows settles it: `[1,2]` must give {1, 2} and `[1,-0,2]` must give {1, 0, 2}. Under the present lines, a deferred decoder that dropped the `-0` element would go unnoticed.

That test is named for giving the same answers, so I want it to ask both ways. Each body is also read by a CommandArgs without deferred keys, and the flag, the error and the bytes must match. The refused bodies benefit too, because a body such as `[1,256]` is then held to one error text on both routes. I compare the plain object with the table's error, not just with the deferred object, so that two identical mistakes cannot cancel out.

The byte-array test has a different problem. Its comment says that the fast path and the general decoder agree, but the loop compares the result of args.bytes with bytes that it builds itself, by collecting runs of digits from the text. That is a small second parser inside a test, with its own flush step at the closing NUL. A reader has to verify that parser before trusting the assertion, and nothing in the loop calls a second decoder that could agree or disagree.

Writing the expected bytes next to each array is shorter to reason about. I keep the five arrays that are there now, so nothing is lost, and add one whose elements sit where the digit count changes, such as 9 and 10 or 99 and 100. For `[255,0,7]` the present loop derives 255, 0 and 7 from the characters, whereas the new row simply says {255, 0, 7}.

For the agreement itself I can call fast_byte_array directly, since json_args.h declares it. Its contract is that it returns false when the input needs the general decoder, and it does not say which kinds of white space it accepts. So I do not require it to accept every array. I only require that, when it does accept one, the bytes equal the expected ones. That pins correctness without freezing how much of the input the quick route covers.

The duplicate-key test reads a text only, yet byte arrays are stored apart from the other fields in CommandArgs, so a last-wins rule that holds for a text does not automatically hold for them. I add a body with two `b` arrays and two `n` counts, interleaved. It must yield {3} and 2, not {1, 2} and 1. The header also documents raw as returning the last occurrence, so I check that it gives `[3]` there, and that it gives nothing for a key that is not in the body. I call raw before the reads, so the check does not depend on whether a read disturbs the body.

The header also declares count, number and optional_text, and their successful values deserve direct checks of their own. The useful values are zero and the maximum for count, a negative fraction, an integer and an exponent form for number, and a present, a null and an absent key for optional_text. The exponent form matters because `1e2` is refused as a retention count but is a perfectly good number, 100.0. I leave out the refusal texts of number, because I would be guessing at their wording.

The file's opening comment says that the first failed read is kept, and the header says that once failed, an object stays failed. A test for this needs reads that continue after a failure, which the table deliberately avoids. I use a body where sql is the integer 5, followed by a good text, a bad count and a good array. Every later read must return false and the error must still name sql. The bad count matters because it would bring its own message if errors were overwritten. bytes_failure is the documented exception, so on the same object it must return an empty string and the bytes {7, 8}, and leave the stored error alone.

Finally, the opening comment needs to mention numbers and optional texts among the things read, and to say that accepted bodies are checked by value. The expectations rest on the contracts in json_args.h and on the answers that the existing cases already state, so I expect them to hold for the library as it is. I have not confirmed that by running them. If one of them fails, it probably points to a real difference between the documented behaviour and the decoder, and that should be looked at before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Tests CommandArgs, which parses a command's JSON body once and reads keys from it as bytes,
- * text, counts or optional counts. The first failed read is kept as an error of the form "invalid
+ * text, numbers, counts, optional text or optional counts. Accepted bodies are checked for the
+ * values they decode to. The first failed read is kept as an error of the form "invalid
  * args `key` for command `name`: reason", or one without a key when the body is not JSON. Further
  * tests cover deferred arrays, texts decoded in place, decode_byte_array_in_place, large arrays
  * split into pieces, and helper threads that cannot start. Throughout, the fast paths must give
@@ -37,14 +38,23 @@
 TEST(CommandArgs, DecodesEachArgumentType) {
   struct Case {
     const char* body;
-    const char* error;  // empty: decodes
+    const char* error;  // empty: decodes to the four values that follow
+    std::vector<std::uint8_t> bytes = {};
+    std::string sql = {};
+    std::string stem = {};
+    std::optional<std::uint64_t> retention = {};
   };
   // The four parameters of save_backup_bundle, decoded in order.
   const Case cases[] = {
-      {R"({"excelBytes":[80,75,3,4],"sql":"x","fileStem":"ledger-a"})", ""},
+      {R"({"excelBytes":[80,75,3,4],"sql":"x","fileStem":"ledger-a"})", "",
+       {80, 75, 3, 4}, "x", "ledger-a", std::nullopt},
       {R"({"excelBytes":[],"sql":"","fileStem":"","retention":null})", ""},
-      {R"({"excelBytes":[ 0 , 255 ],"sql":"\u4e2d\n","fileStem":"s","retention":18446744073709551615})", ""},
-      {R"({"excelBytes":[1],"sql":"x","fileStem":"s","retention":5,"extra":{"deep":[1,{"a":null}]}})", ""},
+      {R"({"excelBytes":[ 0 , 255 ],"sql":"\u4e2d\n","fileStem":"s","retention":18446744073709551615})", "",
+       {0, 255}, "中\n", "s", 18446744073709551615u},
+      {R"({"excelBytes":[1],"sql":"x","fileStem":"s","retention":5,"extra":{"deep":[1,{"a":null}]}})", "",
+       {1}, "x", "s", 5},
+      // the order of the keys does not matter, and a count of zero is not an absent one
+      {R"({"retention":0,"fileStem":"s","sql":"x","excelBytes":[7]})", "", {7}, "x", "s", 0},
       {R"({"sql":"x","fileStem":"s"})",
        "invalid args `excelBytes` for command `save_backup_bundle`: command save_backup_bundle missing required key "
        "excelBytes"},
@@ -106,6 +116,11 @@
     // An empty expected error means the body should decode.
     EXPECT_EQ(ok, c.error[0] == 0) << c.body;
     EXPECT_EQ(args.error(), c.error) << c.body;
+    if (!ok) continue;
+    EXPECT_EQ(bytes, c.bytes) << c.body;
+    EXPECT_EQ(sql, c.sql) << c.body;
+    EXPECT_EQ(stem, c.stem) << c.body;
+    EXPECT_EQ(retention, c.retention) << c.body;
   }
 }
 
@@ -133,22 +148,27 @@
     EXPECT_EQ(bytes_error(value), std::string("invalid args `excelBytes` for command `save_backup_bundle`: ") + reason)
         << value;
 
-  // The fast path and the general decoder agree.
-  for (const char* value : {"[]", "[0]", "[255,0,7]", "[ 1 ,\n 2\t]", "[0,10,100,200,255]"}) {
-    std::vector<std::uint8_t> fast;
-    std::string body = std::string("{\"b\":") + value + "}";
-    CommandArgs args("c", body);
-    ASSERT_TRUE(args.bytes("b", fast)) << value;
-    std::vector<std::uint8_t> expected;
-    std::string digits;
-    // Builds the expected bytes from the digit runs of the text, e.g. "[255,0,7]" gives 255, 0, 7.
-    // The loop also visits the closing NUL so that the last run is flushed before it stops.
-    for (const char* p = value;; ++p) {
-      if (*p >= '0' && *p <= '9') digits += *p;
-      else if (!digits.empty()) expected.push_back(static_cast<std::uint8_t>(std::stoi(digits))), digits.clear();
-      if (!*p) break;
+  // The quick decoder may leave an array to the general one, but an array that it takes must give
+  // the same bytes.
+  struct Accepted {
+    const char* value;
+    std::vector<std::uint8_t> bytes;
+  };
+  for (const auto& [value, expected] : {
+           Accepted{"[]", {}},
+           Accepted{"[0]", {0}},
+           Accepted{"[255,0,7]", {255, 0, 7}},
+           Accepted{"[ 1 ,\n 2\t]", {1, 2}},
+           Accepted{"[0,10,100,200,255]", {0, 10, 100, 200, 255}},
+           Accepted{"[9,10,99,100,249,250]", {9, 10, 99, 100, 249, 250}},
+       }) {
+    std::vector<std::uint8_t> out, quick;
+    CommandArgs args("c", std::string("{\"b\":") + value + "}");
+    ASSERT_TRUE(args.bytes("b", out)) << value;
+    EXPECT_EQ(out, expected) << value;
+    if (fast_byte_array(value, quick)) {
+      EXPECT_EQ(quick, expected) << value;
     }
-    EXPECT_EQ(fast, expected) << value;
   }
 }
 
@@ -179,6 +199,17 @@
   ASSERT_TRUE(dup.text("sql", out));
   EXPECT_EQ(out, "second");
 
+  // The same holds for byte arrays and counts, and for the raw JSON of a key.
+  CommandArgs twice("c", R"({"b":[1,2],"n":1,"b":[3],"n":2})");
+  EXPECT_EQ(twice.raw("b"), "[3]");
+  EXPECT_FALSE(twice.raw("absent"));
+  std::vector<std::uint8_t> last_bytes;
+  ASSERT_TRUE(twice.bytes("b", last_bytes)) << twice.error();
+  EXPECT_EQ(last_bytes, (std::vector<std::uint8_t>{3}));
+  std::uint64_t last_count = 0;
+  ASSERT_TRUE(twice.count("n", last_count)) << twice.error();
+  EXPECT_EQ(last_count, 2u);
+
   // The false third argument marks the body as a raw bytes payload, not JSON, so reading any key
   // fails with the payload message.
   CommandArgs raw("save_backup_bundle", "PK\x03\x04", false);
@@ -187,6 +218,62 @@
   EXPECT_EQ(raw.error(),
             "invalid args `excelBytes` for command `save_backup_bundle`: command save_backup_bundle expected a value "
             "for key excelBytes but the IPC call used a bytes payload");
+}
+
+// An exponent or a fraction is fine for a number, though not for a count. A null or an absent key
+// leaves an optional text without a value.
+TEST(CommandArgs, CountsNumbersAndOptionalTextsGiveTheirValues) {
+  const std::string body =
+      R"({"zero":0,"most":18446744073709551615,"half":-2.5,"whole":5,"power":1e2,"name":"a\n","none":null})";
+  CommandArgs args("c", body);
+  struct Count {
+    const char* key;
+    std::uint64_t value;
+  };
+  for (auto [key, value] : {Count{"zero", 0}, Count{"most", 18446744073709551615u}}) {
+    std::uint64_t out = 1;
+    ASSERT_TRUE(args.count(key, out)) << key << ": " << args.error();
+    EXPECT_EQ(out, value) << key;
+  }
+  struct Number {
+    const char* key;
+    double value;
+  };
+  for (auto [key, value] : {Number{"half", -2.5}, Number{"whole", 5.0}, Number{"power", 100.0}}) {
+    double out = 0;
+    ASSERT_TRUE(args.number(key, out)) << key << ": " << args.error();
+    EXPECT_EQ(out, value) << key;
+  }
+  struct Text {
+    const char* key;
+    std::optional<std::string> value;
+  };
+  for (const auto& [key, value] : {Text{"name", "a\n"}, Text{"none", std::nullopt}, Text{"absent", std::nullopt}}) {
+    std::optional<std::string> out;
+    ASSERT_TRUE(args.optional_text(key, out)) << key << ": " << args.error();
+    EXPECT_EQ(out, value) << key;
+  }
+}
+
+// After a failed read, later reads fail as well, good keys included, and the first error stays.
+// Only bytes_failure answers for its key alone.
+TEST(CommandArgs, FirstFailureStaysForLaterReads) {
+  CommandArgs args("c", R"({"sql":5,"stem":"s","n":-1,"b":[7,8]})");
+  const std::string error = "invalid args `sql` for command `c`: invalid type: integer `5`, expected a string";
+  std::string text;
+  EXPECT_FALSE(args.text("sql", text));
+  EXPECT_EQ(args.error(), error);
+
+  std::uint64_t n = 0;
+  std::vector<std::uint8_t> refused, bytes;
+  EXPECT_FALSE(args.text("stem", text));
+  EXPECT_FALSE(args.count("n", n));
+  EXPECT_FALSE(args.bytes("b", refused));
+  EXPECT_EQ(args.error(), error);
+
+  EXPECT_EQ(args.bytes_failure("b", bytes), "");
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(args.error(), error);
 }
 
 TEST(CommandArgs, DeepNestingIsRefusedNotACrash) {
@@ -260,20 +347,29 @@
   const std::string_view deferred[] = {"b"};
   struct Case {
     const char* body;
-    const char* error;  // empty: decodes to {1, 2}
-  };
-  for (const auto& [body, error] : {
-           Case{R"({"b":[1,2]})", ""},
-           Case{R"({"b":[1,-0,2]})", ""},  // the general decoder: [1,0,2]
+    const char* error;  // empty: decodes to bytes
+    std::vector<std::uint8_t> bytes = {};
+  };
+  for (const auto& [body, error, expected] : {
+           Case{R"({"b":[1,2]})", "", {1, 2}},
+           Case{R"({"b":[1,-0,2]})", "", {1, 0, 2}},
            Case{R"({"b":[1,256]})", "invalid args `b` for command `c`: invalid value: integer `256`, expected u8"},
            Case{R"({"b":[1,2.5]})", "invalid args `b` for command `c`: invalid type: floating point `2.5`, expected u8"},
            Case{R"({"b":[1,x]})", "invalid args for command `c`: the arguments are not valid JSON"},
            Case{R"({"b":[[1],2]})", "invalid args `b` for command `c`: invalid type: sequence, expected u8"},
        }) {
     CommandArgs args("c", body, true, deferred);
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(args.bytes("b", out), error[0] == 0) << body;
+    CommandArgs plain("c", body);  // the same body with nothing deferred
+    std::vector<std::uint8_t> out, plain_out;
+    const bool ok = args.bytes("b", out);
+    EXPECT_EQ(ok, error[0] == 0) << body;
     EXPECT_EQ(args.error(), error) << body;
+    EXPECT_EQ(plain.bytes("b", plain_out), ok) << body;
+    EXPECT_EQ(plain.error(), error) << body;
+    if (ok) {
+      EXPECT_EQ(out, expected) << body;
+      EXPECT_EQ(plain_out, expected) << body;
+    }
   }
   CommandArgs flat("c", R"({"b":[7,8],"s":"x"})", true, deferred);
   // pending_bytes gives the raw text of a deferred key and nothing for other keys; bytes_failure
